The operator tree on the rights screen is filled once, when the screen opens, so changes made at another counter never reach it. A group granted elsewhere has no node, and a group withdrawn elsewhere keeps one that still offers its rights for ticking.

Selecting an operator should bring its group nodes in line with what is stored. A withdrawn group should show the hint instead of editable rights. Pressing F5 should reread the operators and keep the selected place where it still exists; a failed reread should leave the list standing. Deleting an operator should select a neighbouring one.

The tree and the controls beside it age differently. The boxes, the discount limit and the rights frame are refreshed from `m_current`, which is read from the store on each selection. The nodes come from `loadTree`, and after that only from local actions such as `grantGroup`. The program is used by several counters sharing one database, so another counter can change an operator's groups while this screen is open.

Take an operator whose tree children are groups 0 and 3, and suppose another counter withdraws group 3 and grants group 2. Selecting the operator today sets `group` to `OperatorNode`, shows stack page 0 and returns. The tree still offers 0 and 3, so the rights of group 2 cannot be reached through a node, although its box is ticked from the fresh record.

Selecting the leftover node for group 3 is worse. `m_current->rights[3]` is null, its `toString()` is an empty string, and `showLetters` receives that string together with `editable`. For an ordinary operator the screen therefore presents a withdrawn group as a granted one with nothing ticked. A tick there goes on to store letters for the group, which probably grants it again without anyone having asked for that.

Ticking the box for group 3 in that state has its own fault. `grantGroup` calls `addGroupNode` without checking whether the child is already there, so the operator most likely ends up with two nodes for group 3. The withdrawing branch stops at its first match, so a later withdrawal would take away just one of them.

The natural place for the repair is `showSelection`, because it already holds a fresh record and needs no second query. When an operator node is current, I compare each group with that record, delete the child of a group that is null and add the child of a granted group that has none. In the example the children become 0 and 2. The operator is expanded when a node is added, so that the new group can be seen, and its icon is refreshed because it depends on whether there are children.

I limit this to the case where the operator node itself is current. `showSelection` runs from `currentItemChanged`, which can fire in the middle of a mouse press. If a group node were clicked and a sibling above it disappeared at that moment, the rows would shift under the pointer and the view could highlight a different row from the current one. An operator's children lie below it, so changing them does not move the row that was clicked.

With a group node current I leave the tree alone and only change what is shown. If the group is null in the record, the stack goes to page 0, as it does for an operator node. Group 3 then shows the hint instead of an editable frame. Ticking its box grants it again, the existing node is reused, and the frame appears. Selecting the operator instead takes the leftover node away.

Looking for a child by group is now needed in several places, so a small `findGroupNode` beside `groupOf` is worthwhile. It returns null when there is no match, and since deleting a null pointer is harmless, the removal needs no separate check. It can be a free function because it touches nothing private to the dialog.

`grantGroup` needs care once `showSelection` can delete nodes. The present loop makes the operator current and then calls `takeChild(i)` with an index found earlier. With the new behaviour, the nested `showSelection` may already have deleted that child, and the same index would then name the next group or nothing at all. I therefore move the current item first and look the node up again afterwards, so whichever side deletes it, it is deleted once and no other group is touched.

Group nodes alone do not cover operators added or deleted elsewhere, so the whole list has to be reread on request. F5 is the usual key for that, and a `QShortcut` on the dialog can simply call `loadTree`. I considered rereading the list on a timer, but that would rebuild the tree under someone who is working in it. The shortcut adds no caption, so no existing text changes.

`loadTree` was written for an empty tree, and two of its habits do not suit a reread. It clears the tree even when the load failed, which would throw away a usable list because of one failed query. It also always selects the first operator. I return after showing the error, before anything is cleared; on the first load the tree is empty anyway, so opening the screen after a failure gives the same result as now.

To keep the place, I remember the current item's stored name and group index before clearing, since the items themselves are deleted. With group 2 of the second operator selected, F5 today would have landed on the first operator; now it returns to group 2. If that group is gone, the operator is selected, and if the operator is gone, the first one is. The tree is fully expanded afterwards, as after opening, and a discount limit typed but not saved gives way to the stored one, because a reread shows what is stored.

Deletion is affected too. `delete node` leaves Qt to choose a new current item while the row is being removed, and that selection would now run `showSelection` and possibly add or delete group nodes during the removal. I select the next operator first, or the previous one when there is none after it, and delete the node afterwards. With a single operator, `setCurrentItem` receives null, which clears the selection. This also covers the case where a group node of the deleted operator was current.

Tests should change the store behind an open screen and then select the operator, expecting children 0 and 2 in order. They should also select a withdrawn group and expect page 0, tick its box and expect exactly one node, and withdraw the current group while expecting its siblings to survive. For F5, the cases are a kept group, a vanished group, a vanished operator and a failed load that leaves the tree standing. Deleting the first, the last and the only operator, with a group node current as well, completes the set.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -53,6 +54,16 @@
 int groupOf(const QTreeWidgetItem* item)
 {
     return item->data(0, GroupRole).toInt();
+}
+
+// Returns the operator's child node for the group, or null when there is none.
+QTreeWidgetItem* findGroupNode(const QTreeWidgetItem* operatorNode, int group)
+{
+    for (int i = 0; i < operatorNode->childCount(); ++i) {
+        if (groupOf(operatorNode->child(i)) == group)
+            return operatorNode->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,6 +166,10 @@
     // This fires for any change of current item, including those from setCurrentItem and clear(),
     // so every pane refresh goes through showSelection.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { showSelection(); });
+    // F5 reads the operators again, for what other counters added or deleted meanwhile.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QStringLiteral("reloadShortcut"));
+    connect(reload, &QShortcut::activated, this, [this] { loadTree(); });
 
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -254,17 +269,33 @@
 void OperatorRightsScreen::loadTree()
 {
     const ResultOf<QList<OperatorRecord>> operators = m_store.load();
-    // On a failed load the error is shown and the tree is cleared and left empty.
-    if (!operators)
+    // A failed load is shown and leaves the tree as it is, which on the first load is empty.
+    if (!operators) {
         showError(operators.result());
+        return;
+    }
+    // Clearing deletes the items, so the current place is remembered by stored name and group.
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    const QVariant currentName = current ? current->data(0, NameRole) : QVariant();
+    const int currentGroup = current ? groupOf(current) : OperatorNode;
     m_tree->clear();
-    // When the load failed, this loop runs over an empty list.
-    for (const OperatorRecord& record : operators ? *operators : QList<OperatorRecord>())
+    for (const OperatorRecord& record : *operators)
         addOperatorNode(record);
     m_tree->expandAll();
-    // Making the first operator current triggers showSelection through currentItemChanged.
-    if (m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+
+    // The same group is chosen again, else its operator, else the first operator.
+    QTreeWidgetItem* target = m_tree->topLevelItem(0);
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = m_tree->topLevelItem(i);
+        if (node->data(0, NameRole) != currentName)
+            continue;
+        QTreeWidgetItem* groupNode = findGroupNode(node, currentGroup);
+        target = groupNode ? groupNode : node;
+        break;
+    }
+    // Making it current triggers showSelection through currentItemChanged.
+    if (target)
+        m_tree->setCurrentItem(target);
 }
 
 QTreeWidgetItem* OperatorRightsScreen::addOperatorNode(const OperatorRecord& record)
@@ -344,7 +375,24 @@
     // When m_current is empty, item may be null, so OperatorNode is used rather than calling
     // groupOf on it.
     const int group = m_current ? groupOf(item) : OperatorNode;
-    if (group == OperatorNode) {
+    // Another counter may have granted or withdrawn groups since the tree was filled, so the group
+    // nodes of a current operator node are brought in line with the record. With a group node
+    // current the tree is left alone, because its rows must not move while one is being clicked.
+    if (m_current && group == OperatorNode) {
+        QTreeWidgetItem* operatorNode = selectedOperatorNode();
+        for (int i = 0; i < m_groupBoxes.size(); ++i) {
+            QTreeWidgetItem* groupNode = findGroupNode(operatorNode, i);
+            if (m_current->rights[std::size_t(i)].isNull()) {
+                delete groupNode;
+            } else if (!groupNode) {
+                addGroupNode(operatorNode, i);
+                operatorNode->setExpanded(true);
+            }
+        }
+        updateOperatorIcon(operatorNode);
+    }
+    // A group withdrawn elsewhere has no rights to edit, so its node shows the hint as well.
+    if (group == OperatorNode || m_current->rights[std::size_t(group)].isNull()) {
         m_stack->setCurrentIndex(0);
         return;
     }
@@ -367,19 +415,17 @@
         return;
     }
     if (granted) {
-        addGroupNode(operatorNode, group);
+        // The node is already there when the group was withdrawn at another counter.
+        if (!findGroupNode(operatorNode, group))
+            addGroupNode(operatorNode, group);
         operatorNode->setExpanded(true);
     } else {
-        for (int i = 0; i < operatorNode->childCount(); ++i) {
-            if (groupOf(operatorNode->child(i)) == group) {
-                // If the group node about to go is current, the operator node is made current
-                // first, so the deleted item is never current.
-                if (m_tree->currentItem() == operatorNode->child(i))
-                    m_tree->setCurrentItem(operatorNode);
-                delete operatorNode->takeChild(i);
-                break;
-            }
-        }
+        // If the group node about to go is current, the operator node is made current first, so
+        // the deleted item is never current. That runs showSelection, which may already delete
+        // the node, so it is looked up only afterwards.
+        if (groupOf(m_tree->currentItem()) == group)
+            m_tree->setCurrentItem(operatorNode);
+        delete findGroupNode(operatorNode, group);
     }
     updateOperatorIcon(operatorNode);
     // Refreshes all controls from the store after the tree change.
@@ -463,8 +509,16 @@
     }
     // The node is removed only when the store reports the deletion done; otherwise the tree is
     // left unchanged.
-    if (outcome.done())
-        delete node;
+    if (!outcome.done())
+        return;
+    // The next operator, else the previous one, is made current first, so that showSelection
+    // never changes group nodes while this row is being removed.
+    const int index = m_tree->indexOfTopLevelItem(node);
+    QTreeWidgetItem* neighbour = m_tree->topLevelItem(index + 1);
+    if (!neighbour)
+        neighbour = m_tree->topLevelItem(index - 1);
+    m_tree->setCurrentItem(neighbour);
+    delete node;
 }
 
 void OperatorRightsScreen::clearPassword()
